DeleteDirectory is meant to remove a folder with everything below it, but it fails on trees that the user is entitled to delete. A non-empty folder without write permission for its owner stays, and so does any entry whose name is not valid UTF-8. Everything above such an entry stays too, so ResetFolder returns false and a staging folder in that state blocks every later use. Both cases should be deleted like any other content. Links must still be removed as links, and a folder that cannot be removed even so should keep its permissions.

DeleteDirectory lists the folder with `entryInfoList`, calls itself for real subfolders, calls `QFile::remove` for everything else, and finally calls `rmdir` on the folder. The results of the calls for the children are ignored, so the final `rmdir` is the only place where a leftover shows. That is a sound way to notice a failure, but nothing in the loop tries to get past the two obstacles that an owner can overcome.

The first obstacle is permissions. On a POSIX system, unlinking a file needs write and search permission on the folder that holds it, and the file's own mode does not matter. Listing that folder needs read permission as well. The present loop never looks at the mode of a folder, so a folder with mode 0555 defeats it even though the user owns the folder and could change the mode at any time.

Take `/app/staging` containing a folder `data` with mode 0555, which holds one file `a.bin`. Today `QFile::remove` on `a.bin` fails with EACCES, `rmdir` on `data` fails because it is not empty, and `rmdir` on `/app/staging` fails for the same reason. DeleteDirectory returns false. With the new code `data` becomes 0755 first, `a.bin` is unlinked, both `rmdir` calls succeed and the result is true.

The second obstacle is names. A file name on Linux is a sequence of bytes, while the loop handles each entry as a `QString` and passes subfolders on through `toStdString` and `Q`. Take a file whose name is the bytes `caf` followed by 0xE9. That is not valid UTF-8, so Qt either leaves the entry out of the listing or replaces the bad byte, and the resulting name matches nothing on disk. In both cases the file stays, the last `rmdir` fails and the result is false. If the name is kept as the bytes that `readdir` returns, `unlink` gets exactly the name that exists.

The consequence is worse than one failed cleanup. ResetFolder depends on DeleteDirectory and returns false when it does, and the install logic resets its staging folder before it unpacks a package into it. One tree of this kind would therefore keep blocking that step until somebody cleans up by hand. Whether the archiver itself restores such folder modes or produces such names probably depends on its version and on the package, so I rest the change on what DeleteDirectory promises and not on one particular archiver.

I considered keeping the Qt loop and only adding a `QFile::setPermissions` call in front of it. That would solve the mode problem but not the name problem, because the names would still go through `QString`. `std::filesystem` would keep the bytes, but it needs C++17, and I don't want to assume that language level for this one function. The file already calls `::stat` and `::kill` directly, so a small walk with `opendir`, `lstat`, `unlink` and `rmdir` fits its style and needs just `<dirent.h>` as a new include.

The walk goes into a helper, `RemoveTree`, which deals with one entry and whatever is below it. This also ends an awkward arrangement: today every recursive call passes the subfolder as its own `stopAt` just to keep the climb to the parents from starting. With the walk separated, DeleteDirectory keeps the climb to itself and calls the helper once. Its handling of an empty path, a missing path and a path that is a link or a file stays in front of that call, so those results do not change.

Links need care, because `chmod` follows them. `RemoveTree` therefore calls `lstat` first and unlinks anything that is not a real folder before any mode is touched. A link to a folder elsewhere is removed as one entry, and neither the content nor the mode of its target changes. An entry that has vanished between the listing and the `lstat` gives ENOENT, which counts as removed, since that is the state the caller wants.

The mode changes only when one of the three owner bits is missing, and the other bits are kept, so 0555 becomes 0755 and 0700 is left alone. A failing `chmod` must not end the attempt. A folder that belongs to another user may be empty, or may be writable through its group, and such cases can be deleted today without any mode change. The helper therefore carries on and leaves the verdict to `rmdir`.

If `rmdir` still fails, for example because the folder holds a subfolder owned by somebody else, the old mode is put back when it was changed. Otherwise a failed deletion would have the lasting side effect of opening folders that somebody had made read-only. Each level does this for itself after its children have been tried, so a tree that partly survives has the same modes on its remaining folders as before.

`EntryNames` reads the whole folder and closes it before anything is removed. That matters for two reasons. POSIX leaves it unspecified how `readdir` treats entries that are removed during a scan, and an open `DIR` per level would use up file descriptors in a deep tree. When a folder cannot be opened, the helper returns no names. The `rmdir` that follows then succeeds only if the folder really is empty, so an unreadable folder with content cannot pass for a deleted one.

The path given by the caller still goes through `QDir::absolutePath`, because the climb compares absolute paths. I convert the result with `QFile::encodeName`, so the system calls get the same bytes that Qt would use for that path itself. The folders above the given one are not opened up: if the user may not write to the folder that contains the staging folder, the deletion still fails. Widening permissions outside the tree that the caller named would go too far.

ResetFolder needs no new logic. It passes the same path as folder and as `stopAt`, so the climb removes nothing above it, and `mkpath` runs only after the old folder is gone. The new folder therefore has default permissions even if the old one was read-only. I note that in its comment, since the code that unpacks into the folder relies on being able to write there.

Tests should build a tree with a 0555 folder holding a file and another holding a subfolder, and expect true and a missing root. A 0000 folder with content covers the case where listing fails as well. Another test creates a file whose name contains the byte 0xE9, and one places a link to an outside read-only folder in the tree and checks that the target keeps its file and its mode. ResetFolder on such a tree should leave an empty, writable folder. The permission tests have to be skipped when they run as root, because root ignores these mode bits and would pass them with the present code too.

@@ -4,7 +4,8 @@
  * to CheckArchiveListing. CheckUnpacked applies the entry, link and size limits again to the
  * folder after unpacking. StartDetached starts a tool and ProcessRuns polls its pid.
  * DeleteDirectory and ResetFolder remove or empty folders, deleting links as entries instead of
- * descending into them; no state is kept between calls.
+ * descending into them. Both rely on RemoveTree, which also gets through folders that lack owner
+ * rights and entries whose names are not UTF-8; no state is kept between calls.
  */
 #include "OtherTool/ToolProcess.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -31,6 +33,52 @@
 // Converts with an explicit length, so the whole UTF-8 text is taken, embedded zero bytes
 // included, not just the part before the first zero.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The names in a folder without "." and "..", as the bytes the system gives: a name need not be
+// valid UTF-8, and one that is not would not survive a QString. The folder is read to its end and
+// closed before the caller removes anything, so removals cannot disturb the reading and a deep
+// tree does not hold one open folder per level. A folder that cannot be opened gives no names.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes one entry and, when it is a folder, everything below it; the parents are left alone.
+// True when the entry is gone afterwards, also when it was missing from the start.
+bool RemoveTree(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    // lstat does not follow links, so a link to a folder ends here too. That has to come before
+    // the chmod below, which would follow it.
+    if (!S_ISDIR(st.st_mode))
+        return ::unlink(path.c_str()) == 0;
+    // Emptying a folder takes all three owner rights on it: read to list it, write and search to
+    // remove its entries. With 0555 the folder becomes 0755. When chmod is refused the removal is
+    // tried all the same, since the folder may be empty or writable through its group.
+    const mode_t rights = st.st_mode & 07777;
+    const bool opened = (rights & S_IRWXU) != S_IRWXU && ::chmod(path.c_str(), rights | S_IRWXU) == 0;
+    // The results of the children are not looked at: whatever is left makes the rmdir fail.
+    for (const std::string& name : EntryNames(path))
+        RemoveTree(path + "/" + name);
+    if (::rmdir(path.c_str()) == 0)
+        return true;
+    // The folder stays, so it gets back the rights it had.
+    if (opened)
+        ::chmod(path.c_str(), rights);
+    return false;
+}
 
 } // namespace
 
@@ -172,8 +220,9 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Each subfolder is deleted with itself as stopAt, so only the outermost call climbs to the
-// parents. A child that cannot be removed shows only when the final rmdir fails.
+// RemoveTree deletes the folder itself with its content; the climb to the parents is done here,
+// once, and only after the whole folder is gone. Missing owner rights are added only inside the
+// folder, never on its parents.
 bool DeleteDirectory(const std::string& path, const std::string& stopAt)
 {
     if (path.empty())
@@ -185,17 +234,9 @@
     // points to is touched.
     if (info.isSymLink() || !info.isDir())
         return QFile::remove(Q(path));
-    QDir dir(Q(path));
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& e : entries) {
-        if (e.isDir() && !e.isSymLink())
-            DeleteDirectory(e.absoluteFilePath().toStdString(), e.absoluteFilePath().toStdString());
-        else
-            QFile::remove(e.absoluteFilePath());
-    }
-    const QString absolute = dir.absolutePath();
-    if (!QDir().rmdir(absolute))
+    // encodeName gives the bytes Qt itself would hand to the system for this path.
+    const QString absolute = QDir(Q(path)).absolutePath();
+    if (!RemoveTree(QFile::encodeName(absolute).toStdString()))
         return false;
     // Parents left empty go too, up to the given folder.
     QDir parent(absolute);
@@ -213,7 +254,8 @@
 
 bool ResetFolder(const std::string& path)
 {
-    // Passing path as stopAt keeps the parent climb from removing anything above path.
+    // Passing path as stopAt keeps the parent climb from removing anything above path. The old
+    // folder goes as a whole, so rights it lacked do not carry over to the one made below.
     if (!DeleteDirectory(path, path))
         return false;
     // mkpath also succeeds when the folder already exists; isDir confirms that a folder is really
